Failover between cloud connectors can get stuck. When two connectors share one "host:port", a second failure report for that address leaves the current connector in use, so a dead proxy is handed out again. A listed key with no connector behind it blocks the choice of those after it and keeps `isExhausted` false. After the current connector fails, `platformUrl` returns "" although other connectors are still to be tried. A failed address should take every connector behind it out of the choice, keys without a connector should not block the choice or exhaustion, and `platformUrl` should then name the next connector's platform.

The locator has one central duty after a failure: to stop offering what has failed and to move on to what is left. I find three places where it does not move on. They share a cause, because each looks at a single entry, either the first match or the current key, where the question concerns the whole set of connectors that are still to be tried.

The first place is `connectorFailed`. It asks `state_.findAddress(address)` for one connector, compares that connector's key with the current key, and then either resets the current choice or discards the connector it found. This is right only while an address belongs to one connector. Connectors are keyed by host name, or by distinguished name when they have no host name, and not by address, so nothing in this function rules out two keys with the same "host:port".

Take keys fs1 and fs2, both with the address "px:8080", and let fs1 be current. The first report for "px:8080" finds fs1 and resets it. The next choice can then take fs2. When "px:8080" is reported again, the lookup still returns fs1, whose key is not the current one, so `discard` is called for fs1, which is already out. fs2 stays current and the same dead address keeps being handed out, however often it is reported.

With the new code the first report collects the keys fs1 and fs2. fs1 is current, so it is reset, and fs2 is discarded if it is still in a list to be tried. No second report is needed. If fs2 is the current one when the report comes, it is reset in the same pass and fs1 is left alone if it was discarded earlier.

I considered keeping the single lookup and only checking the current connector's address first. That would free the stuck case, but it would still cost one more failed transfer for each further connector on the same address. The address names the proxy that failed, so all connectors with that address fail together. Connectors with other addresses are not touched, which preserves the promise that many callers failing on one connector cost no other.

I also ask `placeOf` before discarding. The state holds the connectors of all lists, including those that are unavailable or invalid, and a shared address can now match several of them. Only a key that is still to be tried should move to the discarded list. An unknown address yields no keys, so the loop does nothing, as the early return does today.

The second place is `chooseCurrent`. It selects a key and then looks up the connector for it. If a key at the head of a list has no connector behind it, the lookup gives null and the caller gets no connector. The selection takes the first entry of the first list that has one, so the next call arrives at the same key. A perfectly good connector behind it is never reached.

For example, let the site list hold "gone" and "fs3", with a connector known only for "fs3". At present each call selects "gone", finds nothing and logs the `noneLeft` warning. With the new code "gone" is discarded before the selection, so "fs3" is selected and returned with `isNew` set to true. I expect such keys to be rare, since the lists and the connectors are probably filled together, but the result is permanent until the lists are rebuilt.

A loop that selects, looks up and resets until something is found would also work. It would run under `gAccess`, though, and would end only because each reset shortens a list. I prefer to gather the keys without a connector first and discard them one by one, because that work is bounded by the length of the lists. The gathered keys have to be a copy, since `discard` changes the lists they come from.

The messages of `chooseCurrent` keep their meaning. If "gone" is the only key, the test for nothing left and nothing discarded is false both now and afterwards, so the debug text `noneKnown` is not used. The selection then finds nothing and the `noneLeft` warning is logged, as today. The one additional record is a debug line for each key that is discarded this way.

`isExhausted` belongs to the same problem. It currently needs `nothingLeft()` to be true, and one key without a connector keeps that false even when all real connectors have failed. The daemon's connector service returns early as long as `isExhausted` is false, so a leftover key would hold back the reaction to a total failure. I keep the requirement that something was discarded, which still separates "all failed" from "there were never any". Then I accept either `nothingLeft()` or the absence of both a current connector and a next one.

The third place is `platformUrl`. Without a zone URL it reads the current connector's URL, and without a current connector it returns "". Right after `connectorFailed` resets the current one, that is the answer, although the interface promises "" only when no address is known. If fs1 has just failed and fs3 is next with the URL "https://platform", the present result is "" and the new result is "https://platform/". The zone's URL still comes first and the current connector's second.

I do not let `platformUrl` make the choice itself. A newly made choice is marked so that the settings file is rewritten after the lock is released, and a question about a URL should not write files or change which connector is in use. Looking up the key that would be chosen next gives the same URL that a choice made at that moment would lead to. The order therefore has to match the selection order, so the helper walks the lists same subnet, other subnet, site and other sites, which is the order in which they are declared.

The helpers work on the lists, the position map and the connector vector, so they can be local functions and the class keeps its interface. All of them are called while `gAccess` is held, and none of them waits for the network. Tests should pin down two connectors on one address with either of them current, an unrelated connector that survives the report, and `platformUrl` between a failure and the next choice. A list headed by a key without a connector deserves a test too, if the stored settings can produce one, which still has to be checked. `isExhausted` should stay false before any failure and become true once the last connector is gone.

@@ -2,13 +2,19 @@
 #include "cloud/connectors/cloudconnectorlocator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/connectors/cloud_connector.h"
 #include "cloud/connectors/connector_attributes.h"
 #include "cloud/connectors/connector_checks.h"
 #include "cloud/connectors/connector_dump.h"
 #include "cloud/connectors/connector_subnets.h"
+#include "cloud/connectors/connector_try_lists.h"
 #include "cloud/connectors/iwa_principal.h"
 #include "cloud/http/cloud_exceptions.h"
 #include "cloud/http/http_proxy.h"
@@ -17,7 +23,50 @@
 #include "tolk/base/property_names.h"
 
 namespace tolk {
-namespace {}  // namespace
+namespace {
+
+using Positions = std::map<std::string, std::size_t>;
+
+// The lists that connectors are chosen from, in the order of choice.
+constexpr std::array<ConnectorList, ConnectorTryLists::kTryListCount> kTryLists{
+    ConnectorList::sameSubnet, ConnectorList::otherSubnet, ConnectorList::site,
+    ConnectorList::otherSites};
+
+// The key that a choice made now would take: the first one with a connector behind it. "" when
+// there is none.
+std::string nextKey(const ConnectorTryLists& lists, const Positions& positions) {
+  for (const ConnectorList list : kTryLists) {
+    for (const std::string& key : lists.list(list)) {
+      if (positions.contains(key)) return key;
+    }
+  }
+  return {};
+}
+
+// The keys that are to be tried although no connector is behind them. They are copies, so the
+// caller may discard each one while it walks over the result.
+std::vector<std::string> unknownKeys(const ConnectorTryLists& lists, const Positions& positions) {
+  std::vector<std::string> unknown;
+  for (const ConnectorList list : kTryLists) {
+    for (const std::string& key : lists.list(list)) {
+      if (!positions.contains(key)) unknown.push_back(key);
+    }
+  }
+  return unknown;
+}
+
+// The keys of all connectors with this "host:port". Connectors are told apart by host name, so
+// more than one may have the same address.
+std::vector<std::string> keysAt(const std::vector<CloudConnector>& connectors,
+                                const std::string& address) {
+  std::vector<std::string> keys;
+  for (const CloudConnector& connector : connectors) {
+    if (connector.address == address) keys.push_back(connector.key());
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<ADAgent> CloudConnectorLocator::m_adagent;
 std::mutex CloudConnectorLocator::gAccess;
@@ -86,8 +135,9 @@
 }
 
 // Keeps the current connector when there is one. When no list has anything left and nothing was
-// discarded, no connector was ever known, so this logs only at debug. Otherwise it selects a new
-// current one and marks it new, so the caller rewrites the settings after releasing gAccess.
+// discarded, no connector was ever known, so this logs only at debug. Otherwise it discards the
+// keys with no connector behind them, selects a new current one and marks it new, so the caller
+// rewrites the settings after releasing gAccess.
 CloudConnectorLocator::Choice CloudConnectorLocator::chooseCurrent(const char* noneKnown,
                                                                    const char* noneLeft) {
   Choice choice{.connector = state_.find(state_.lists.current())};
@@ -96,6 +146,12 @@
     logConnector(LogLevel::debug, noneKnown);
     return choice;
   }
+  // The selection takes the first key of a list, so one without a connector would be selected again
+  // at every call and hide those after it.
+  for (const std::string& key : unknownKeys(state_.lists, state_.positions)) {
+    logConnector(LogLevel::debug, "No connector is known by the key %s, it is not tried", {key});
+    state_.lists.discard(key);
+  }
   if (state_.lists.selectCurrentCloudConnector()) {
     choice = {.connector = state_.find(state_.lists.current()), .isNew = true};
   }
@@ -103,11 +159,14 @@
   return choice;
 }
 
-// True only when something was discarded and nothing is left. This tells "all failed" apart from
-// "there were never any".
+// True only when something was discarded and no connector is left. This tells "all failed" apart
+// from "there were never any". Keys with no connector behind them do not count as left.
 bool CloudConnectorLocator::isExhausted() const {
   const std::lock_guard lock(gAccess);
-  return state_.lists.nothingLeft() && !state_.lists.list(ConnectorList::discarded).empty();
+  if (state_.lists.list(ConnectorList::discarded).empty()) return false;
+  if (state_.lists.nothingLeft()) return true;
+  return state_.find(state_.lists.current()) == nullptr &&
+         nextKey(state_.lists, state_.positions).empty();
 }
 
 std::string CloudConnectorLocator::getCloudConnector() {
@@ -129,23 +188,32 @@
   return address;
 }
 
-// An unknown address is ignored. When the current connector fails, the current choice is reset;
-// any other connector is discarded.
+// Takes every connector with this address out of the choice, because they all lead to the web proxy
+// that failed. When the current connector is among them, the current choice is reset; the others
+// are discarded. An unknown address is ignored, and so is a connector that is not to be tried.
 void CloudConnectorLocator::connectorFailed(const std::string& address) {
   const std::lock_guard lock(gAccess);
-  const CloudConnector* const failed = state_.findAddress(address);
-  if (failed == nullptr) return;
-  if (failed->key() == state_.lists.current()) return state_.lists.resetCurrentCloudConnector();
-  state_.lists.discard(failed->key());
-}
-
-// The zone's URL comes first, then the current connector's, each with a final slash. Without
-// either the result is "".
+  for (const std::string& key : keysAt(state_.connectors, address)) {
+    if (key == state_.lists.current()) {
+      state_.lists.resetCurrentCloudConnector();
+    } else if (state_.lists.placeOf(key)) {
+      state_.lists.discard(key);
+    }
+  }
+}
+
+// The zone's URL comes first, then the current connector's. While no connector is current, for
+// example after a failure, it is the URL of the one that would be chosen next. Each has a final
+// slash; without any of them the result is "". This chooses nothing itself, because a new choice
+// has to be written to the settings.
 std::string CloudConnectorLocator::platformUrl() {
   const std::lock_guard lock(gAccess);
   if (!state_.platform.url.empty()) return withFinalSlash(state_.platform.url);
-  const CloudConnector* const current = state_.find(state_.lists.current());
-  return current == nullptr ? std::string() : withFinalSlash(current->url);
+  const CloudConnector* connector = state_.find(state_.lists.current());
+  if (connector == nullptr) {
+    connector = state_.find(nextKey(state_.lists, state_.positions));
+  }
+  return connector == nullptr ? std::string() : withFinalSlash(connector->url);
 }
 
 IwaAddress CloudConnectorLocator::getIwaUrl() {
